The recovery writer has two separate versions of the final step for a kept packet, one for re-encoded video and one for copied packets. Both note the first video time, write the packet, turn a failure into an OutputWriteError and count the packet. Validation and the report depend on these values, so the rules should exist in one place. Results and both error texts must stay as they are.

Both routes to the output end in the same sequence. In encode, every packet received from the encoder may set first_video_pts_90k, goes to av_interleaved_write_frame, raises an OutputWriteError on a negative status and increments retained_packets for the video stream. The copying route does the same for a source packet, with the teletext audit in between. The two versions already differ slightly: encode checks the pts against AV_NOPTS_VALUE, and the copying route does not. A later change to how written packets are accounted for would have to be made twice.

I want one private method, write_packet, that takes the packet, the index of its source stream and the failure text. The index has to be passed in, because by then packet->stream_index holds the output index, while retained_packets is counted by input stream. The text is a parameter because the routes report different messages, "Recovery video packet write failed" and "Recovery output write failed", and callers should still get the one they get today. The time base need not be passed: the method can read it from the output stream that packet->stream_index names, and both routes set that field beforehand. Merging more, such as the retiming, would not help, since encode rescales the encoder's timestamps and the copying route works from the record.

Take a first video packet with pts 93600 in a 1/90000 output base. Today either route stores 93600 in first_video_pts_90k, writes the packet and adds one to the video counter, and a following packet at 97200 leaves the stored value alone. With write_packet the results are identical. An audio packet at 90000 that arrives before any video leaves first_video_pts_90k unset today because video is false; in the new method the comparison of the source index with video_stream gives the same answer.

Two details need care. The time has to be read before av_interleaved_write_frame, which takes over the packet's contents, so that order and its explanation move into the method. On the copying route the first video time is currently noted ahead of the teletext check and will now be noted after it. This has no visible effect: a teletext packet is not a video packet, and if the check throws, write_recovery returns no result. The AV_NOPTS_VALUE check will now cover copied video too. It should make no difference there, because that pts is probably always a real time computed from the packet's record.

The class needs only the extra declaration, and the public interface is untouched. A test should pin down that first_video_pts_90k equals the pts of the first video packet written, both with and without re-encoding, and that retained_packets matches the packets per source stream in the output. A failing write on each route should still give its own message together with the FFmpeg status.

@@ -76,6 +76,7 @@
   void packet(AVPacket* packet, const PacketInfo& record, std::uint64_t index);
   void rebuilt_frame(AVFrame* frame);
   void encode(AVFrame* frame);
+  void write_packet(AVPacket* packet, std::size_t source_index, const char* failure);
   bool delivers(const PacketInfo& record) const {
     return delivered(record, in_.recording.video_stream, in_.groups, in_.plan);
   }
@@ -215,19 +216,28 @@
   while ((code = avcodec_receive_packet(encoder_.get(), encoded_.get())) >= 0) {
     encoded_->stream_index = video_output_;
     av_packet_rescale_ts(encoded_.get(), encoder_->time_base, stream_base);
-    // Taken before the write, because av_interleaved_write_frame takes over the packet's contents
-    // and leaves it blank.
-    if (result_.first_video_pts_90k == unset_time && encoded_->pts != AV_NOPTS_VALUE) {
-      result_.first_video_pts_90k = av_rescale_q(encoded_->pts, stream_base, ticks_90k);
-    }
-    if (const int status = av_interleaved_write_frame(output_.context(), encoded_.get()); status < 0) {
-      throw OutputWriteError("Recovery video packet write failed", status);
-    }
-    ++result_.retained_packets[static_cast<std::size_t>(in_.recording.video_stream)];
+    write_packet(encoded_.get(), static_cast<std::size_t>(in_.recording.video_stream),
+                 "Recovery video packet write failed");
   }
   // EAGAIN means the encoder wants another picture and EOF that it is drained; other codes are
   // failures.
   if (code != AVERROR(EAGAIN) && code != AVERROR_EOF) throw std::runtime_error("Recovery video encoder drain failed");
+}
+
+// The last step of both routes, copied and rebuilt. The packet already carries its output stream
+// index and times in that stream's base; it is counted under the input stream it came from.
+void Writer::write_packet(AVPacket* packet, std::size_t source_index, const char* failure) {
+  // Taken before the write, because av_interleaved_write_frame takes over the packet's contents
+  // and leaves it blank.
+  if (source_index == static_cast<std::size_t>(in_.recording.video_stream) &&
+      result_.first_video_pts_90k == unset_time && packet->pts != AV_NOPTS_VALUE) {
+    const AVRational base = output_.context()->streams[packet->stream_index]->time_base;
+    result_.first_video_pts_90k = av_rescale_q(packet->pts, base, ticks_90k);
+  }
+  if (const int status = av_interleaved_write_frame(output_.context(), packet); status < 0) {
+    throw OutputWriteError(failure, status);
+  }
+  ++result_.retained_packets[source_index];
 }
 
 // Called by the rebuild decoder for its pictures. The tag leads back to the source packet's
@@ -347,9 +357,6 @@
   // The source offset means nothing in the new file.
   packet->pos = -1;
   packet->stream_index = entry.output_index;
-  if (video && result_.first_video_pts_90k == unset_time) {
-    result_.first_video_pts_90k = av_rescale_q(packet->pts, base, ticks_90k);
-  }
   if (source->codecpar->codec_id == AV_CODEC_ID_DVB_TELETEXT) {
     // Audits are indexed by output stream, as validation expects, whereas the packet counters use
     // the input index.
@@ -362,10 +369,7 @@
     audit.add(std::span<const std::uint8_t>(packet->data, static_cast<std::size_t>(packet->size)),
               av_rescale_q(packet->pts, base, ticks_90k), av_rescale_q(packet->dts, base, ticks_90k));
   }
-  if (const int status = av_interleaved_write_frame(output_.context(), packet); status < 0) {
-    throw OutputWriteError("Recovery output write failed", status);
-  }
-  ++result_.retained_packets[stream_index];
+  write_packet(packet, stream_index, "Recovery output write failed");
 }
 
 // Reads the source from the start through a new handle, then drains what is still buffered and
